Text drawn in a face whose ascender and descender together span more than one em sits too high in its line, and full-height characters lose their top pixel rows. Many Japanese faces are built this way, because their vertical metrics include line spacing. Since fontconfig decides which face a name gets, the same text can look right on one machine and clipped on another. In such faces, characters as tall as the em box should keep their tops, to within the rounding of the baseline. Faces that span one em or less must draw exactly as they do now, and measured widths must not change.

MakeFont computes the baseline as the ascender's share of the line: size times asc, divided by asc minus desc. RenderGlyph, however, calls FT_Set_Pixel_Sizes with f.size, which scales the em, not the span from ascender to descender, to that many pixels. The two scales agree only when asc minus desc equals units_per_EM. When the span is larger, the baseline is computed on a smaller scale than the glyphs, so it comes out too high. RenderGlyph then computes top as f.baseline minus bitmap_top, gets a negative number, and std::max(0, top) drops those rows.

Take a face with units_per_EM 1000, ascender 1160, descender -288 and typographic values 880 and -120, at size 20. The present formula gives 20 * 1160 / 1448, about 16.02, so the baseline is 16. A character reaching 880 units above the baseline is 17.6 pixels tall there, so its bitmap_top is about 18. Its top is therefore -2, and two rows disappear. With the new calculation the baseline is 20 * 880 / 1000, which rounds to 18, so top is 0 and both rows stay.

A face with ascender 880 and descender -120 on the same em shows the other side. Its span is exactly 1000, so the present formula gives 17.6, rounded to 18, and BaselineFor returns that same value before it looks at anything else. I want this early return for every face whose span is one em or less, because those faces must not move by a pixel. The early return for a span of zero or less also keeps today's result, which is the size itself.

One alternative is to scale the glyphs down until the whole span fits in size rows. That would keep the present baseline formula correct, but the example face would shrink to an em of about 14 pixels inside a 20-pixel cell, leaving wide gaps between characters. Another is to let masks extend above the line, as they already may below it. That saves the rows but leaves the text sitting too high. Moving the baseline fixes the cause and leaves glyph size and cell width alone.

To find the em box I read the typographic ascender and descender from the OS/2 table through FT_Get_Sfnt_Table. FreeType returns null when a face has no such table, and some faces repeat their line metrics in these fields, so I trust them only when they fit within one em. Otherwise I centre the em in the line. For the example face without usable typographic values, that gives an ascent of 1160 minus 224, or 936 units, and a baseline of 19 at size 20. I cap this estimate at one em, because an extreme ascender could otherwise push the text out through the bottom of the crop.

The result is the larger of the old share and the em box value. For some faces, probably Latin ones mostly, the typographic ascender is low enough that using it directly would raise the baseline and cut off more than today. Taking the maximum means the baseline only ever moves down. Accented capitals that rise above the em box may still be cropped, but never more than they are now.

Moving the baseline down pushes descenders lower, so the bottom limit matters. RenderGlyph keeps rows up to f.size + f.size / 4, which is 25 at size 20. A full descent of 288 units is 5.76 pixels, so from a baseline of 18 it ends at row 24 and still fits. The limit can stay, but its comment should mention this second reason for the room. BuildEdge grows its mask from the body, so edged text gets the recovered rows too. Nothing here touches half, so widths are unaffected.

A test should pin down both sides. With a face that spans one em, the drawn pixels should be identical before and after. With a face like the example, a tall ideograph at size 20 should keep its top rows. The second check needs a suitable face on the test machine, so whether one can be relied on still has to be checked. The game creates a 16-pixel font and sets the default font to 20, so those two sizes deserve the closest look. At 16 the example baseline goes from 13 to 14, and rounding can still trim a faint partial row, just as it can for a one-em face.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -49,7 +50,7 @@
     FT_Face face = nullptr;  // shared; null when no face could be loaded (draws nothing)
     int size = kDefaultSize;
     int half = kDefaultSize / 2;
-    int baseline = 0;
+    int baseline = 0;  // pixel rows from the line's top down to the baseline
     int edge = 0;  // edge width in pixels, 0 = none
     // Glyphs by code point (CP932 decodes into the BMP): 256 pages of 256, made on use.
     std::unique_ptr<std::unique_ptr<Glyph[]>[]> pages { new std::unique_ptr<Glyph[]>[ 256 ] };
@@ -100,17 +101,36 @@
     return face;
 }
 
+// Where the baseline lies in a line of `size` rows. Glyphs are rendered with the
+// em at `size` pixels, so the ascender's share of the line is right while ascender
+// and descender span one em. Many faces span more, with line spacing counted in;
+// that share is then too small and would cut the tops off, so the baseline moves
+// down to where the em box has it.
+int BaselineFor(FT_Face face, int size) {
+    long asc = face->ascender, desc = face->descender;  // font units, desc <= 0
+    long span = asc - desc, em = face->units_per_EM;
+    if (span <= 0) return size;
+    int shared = int(std::lround(double(size) * asc / double(span)));
+    if (em <= 0 || span <= em) return shared;
+    // The em box by the typographic metrics when they fit in one em; some faces
+    // repeat the line's metrics there or have none: then the em centred in the line.
+    double emAsc = std::min(double(em), double(asc) - double(span - em) / 2);
+    auto os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2) {
+        long typoAsc = os2->sTypoAscender, typoDesc = os2->sTypoDescender;
+        if (typoAsc > 0 && typoDesc <= 0 && typoAsc - typoDesc <= em) emAsc = double(typoAsc);
+    }
+    // Only ever down: a higher baseline would cut more off the tops.
+    return std::max(shared, int(std::lround(double(size) * emAsc / double(em))));
+}
+
 std::unique_ptr<Font> MakeFont(const std::string& familyUtf8, int size, int edge) {
     auto f = std::make_unique<Font>();
     f->size = size <= 0 ? kDefaultSize : std::min(size, kMaxSize);
     f->half = std::max(1, f->size / 2);
     f->edge = std::max(0, std::min(edge, 8));
     f->face = LoadFace(familyUtf8);
-    f->baseline = f->size;
-    if (f->face) {
-        long asc = f->face->ascender, desc = f->face->descender;  // font units, desc <= 0
-        if (asc - desc > 0) f->baseline = int(std::lround(double(f->size) * asc / double(asc - desc)));
-    }
+    f->baseline = f->face ? BaselineFor(f->face, f->size) : f->size;
     return f;
 }
 
@@ -128,7 +148,8 @@
     int left = face->glyph->bitmap_left, top = f.baseline - face->glyph->bitmap_top;
     int x0 = std::max(0, left), x1 = std::min(cellW, left + int(bm.width));
     // A little room below the line: the low line and descenders of some
-    // characters sit under the face's descent.
+    // characters sit under the face's descent, and a baseline that BaselineFor
+    // moved down takes the descenders with it.
     int y0 = std::max(0, top), y1 = std::min(f.size + f.size / 4, top + int(bm.rows));
     if (x0 >= x1 || y0 >= y1) return;
     Mask& m = out.body;
